A property stream can be left half changed when memory runs out. A `Write` that overwrites some bytes and then fails to grow the buffer reports 0 bytes written, yet the overwritten bytes stay and can still reach the property later. Handing the bytes over can likewise replace the property's value and then fail before the tag is recorded as changed, although the destructor promises that the old value is kept. A failed write should leave the stream's contents and position untouched, and a failed hand-over should leave the property and its changed record untouched. Successful calls must behave as they do now.

The stream keeps its bytes in `bytes_` and hands them to the `PropertyHolder` in `Flush`. Both `Write` and `Flush` change state in more than one step, and some of those steps allocate memory. When an allocating step throws after an earlier step has taken effect, the call fails but part of its work remains. `Write` runs inside `Guard`, so its caller receives a result code, probably the out-of-memory one for a `std::bad_alloc`, and has no way to learn that something has changed.

In `Write` the order is the cause. The code first copies the overlapping part over the existing bytes with `std::memcpy`, and only then calls `bytes_.append` for the rest. The append is the step that may allocate. If it throws, `position_` has not moved and `written` still holds the 0 set at the top, but the overlapping bytes are already replaced. This write has not set `dirty_`, but an earlier write may have, and then the next `Flush`, even the one in the destructor, hands the mixture to the property.

Take a stream that holds "abcd" at position 2 and a write of the five bytes "VWXYZ". Today two bytes are overwritten, which gives "abVW", and three are appended, which gives "abVWXYZ" with position 7. If the append cannot allocate, the buffer stays at "abVW" while the caller is told that 0 bytes were written. Strings this short usually need no allocation, but the same sequence applies to a large attachment. With the new order the buffer first grows to 7 bytes. If that fails, it still holds "abcd" at position 2, and if it succeeds, the result is the same "abVWXYZ" at position 7.

`Flush` has a similar gap. The right side of the assignment is evaluated first, so a failure in `FromStreamBytes` does no harm, and a failure to create the map entry leaves the map as it was. The trouble is the next statement: `holder_->changed.insert(tag_)` may allocate after the value has been replaced. If it throws, the object carries the new value without a record of it. `changed` holds the tags set or deleted since the last save, so a save probably skips this one, and the object then shows a value that the store does not have. The destructor swallows the exception with a comment saying that the property keeps its old value, which is false in exactly this case.

For `Write` I grow first and copy afterwards, in a file-local function `WriteAt`. `std::string::resize` has no effect when it throws, and the `std::memcpy` that follows cannot throw. One `resize` to the end of the write also covers a position past the end of the buffer, because the gap is filled with NUL bytes just as the separate padding step does now. The appended part is filled with NULs and then overwritten, which is a small extra cost. The alternative is to build a second string and swap it in, but that would copy the entire buffer for each write, and a large attachment written in small pieces would become slow.

`WriteAt` computes the end as `position + size`, and the present code never forms that sum before appending. On a platform with a 32-bit `std::size_t` the sum could wrap, so I compare `size` with what `max_size()` leaves after the position and throw `std::length_error` when it does not fit. That is the type `std::string` itself throws when an append would make it too long, so the failure should still map to the same result code. Only its text may differ, and only for a buffer of that extreme length.

For `Flush` I put the two holder updates into `ReplaceProperty` and record the tag first. If recording throws, nothing has changed yet. Then `insert_or_assign` stores the value. For a tag already in the map this is a move assignment of the variant, which allocates nothing. For a new tag it may fail to allocate the entry, and the map is then unchanged, so only the record has to be undone. Replacing the value first would be worse, because undoing that step means keeping the old value aside and putting it back.

Undoing the record needs care. The tag may already be in `changed` from an earlier `SetProps` or from an earlier commit of the same stream, and removing it then would lose that change. `insert` reports whether it added the tag, and I erase it only in that case. Leaving a stray record behind is not acceptable either: a recorded tag without a value in the map reads as a deleted property. `dirty_` is cleared only after `ReplaceProperty` returns, so a caller whose `Commit` fails can call it again, and the destructor also makes one more attempt.

Successful calls must keep their results. A write of zero bytes still marks the stream dirty, so an empty attachment written by a caller still becomes an empty property. A null `data` pointer with size 0 remains allowed, because the copy is skipped when `size` is 0. The mail tools treat a failed `Write` or `Commit` as a failed operation, so they need no change.

A test should pin down the ordinary cases first: an overwrite that runs past the end, a write entirely inside the buffer that leaves the tail alone, and an empty write followed by `Commit`. The failure cases need a test binary whose `operator new` can be told to fail. With that, a failing `Write` should leave `Size` and the later property value as before, and a failing `Commit` should leave the old value in place until a second `Commit` succeeds. The comments on the destructor, `Flush` and `Write` should state this guarantee, since the order of the steps now matters.

@@ -1,6 +1,9 @@
 // Property streams: a property's bytes, read and written in memory and handed to the object.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/mapi/failure.h"
 #include "platform/mapi/object_state.h"
@@ -11,6 +14,35 @@
 using detail::Failure;
 using detail::FromStreamBytes;
 using detail::Guard;
+
+namespace {
+
+// Puts `size` bytes into `bytes` at `position`, whole or not at all: growing is the only step that
+// can fail, and it comes before any byte is overwritten. A gap between the old end and the position
+// is filled with NUL bytes. For example, with 4 bytes held, position 2 and 5 to write, the buffer
+// first grows to 7 bytes, and then the 5 are copied in from position 2.
+void WriteAt(std::string& bytes, std::size_t position, const void* data, std::size_t size) {
+  // Checked first so that the sum below cannot wrap; std::string throws the same type.
+  if (size > bytes.max_size() - position) throw std::length_error("the stream would be too long");
+  const std::size_t end = position + size;
+  if (end > bytes.size()) bytes.resize(end, '\0');
+  if (size > 0) std::memcpy(bytes.data() + position, data, size);
+}
+
+// Gives the holder's property a new value and records its tag as changed, both or neither. The tag
+// is recorded first because that is easy to undo; a replaced value would have to be kept aside.
+void ReplaceProperty(detail::PropertyHolder& holder, PropTag tag, PropData value) {
+  const auto [mark, added] = holder.changed.insert(tag);
+  try {
+    holder.props.insert_or_assign(tag, std::move(value));
+  } catch (...) {
+    // A tag recorded by an earlier change stays recorded.
+    if (added) holder.changed.erase(mark);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The holder is held by shared ownership, so Flush can still reach the property map for as long as
 // the stream lives.
@@ -23,17 +55,18 @@
   try {
     Flush();
   } catch (...) {
-    // Out of memory while handing the bytes over: the property keeps its old value.
+    // Out of memory while handing the bytes over: the property keeps its old value, and its tag is
+    // not newly recorded as changed.
   }
 }
 
 // Runs only after a Write. The whole buffer becomes the property's value through FromStreamBytes,
-// and the tag is recorded as changed. Clearing dirty_ makes a later Flush, such as the
-// destructor's after a Commit, do nothing.
+// and the tag is recorded as changed. A failure leaves the holder as it was and dirty_ set, so the
+// next Flush tries again. Clearing dirty_ makes a later Flush, such as the destructor's after a
+// Commit, do nothing.
 void Stream::Flush() {
   if (!dirty_) return;
-  holder_->props[tag_] = FromStreamBytes(tag_, bytes_);
-  holder_->changed.insert(tag_);
+  ReplaceProperty(*holder_, tag_, FromStreamBytes(tag_, bytes_));
   dirty_ = false;
 }
 
@@ -53,20 +86,14 @@
 }
 
 HRESULT Stream::Write(const void* data, std::uint32_t size, std::uint32_t* written) {
-  // The count is zeroed first, so a refused write reports 0 written.
+  // The count is zeroed first, so a refused or failed write reports 0 written. The bytes and the
+  // position are then as they were before the call.
   if (written) *written = 0;
   return Guard([&] {
     if (!writable_) throw Failure(MAPI_E_NO_ACCESS, "the stream was opened for reading");
     if (!data && size > 0) throw Failure(MAPI_E_INVALID_PARAMETER, "no data to write");
-    const auto* bytes = static_cast<const char*>(data);
-    // A position past the end is padded with NUL bytes up to the position before writing.
-    if (position_ > bytes_.size()) bytes_.resize(position_, '\0');
-    // Bytes at the position are overwritten and the rest is appended. For example, with 4 bytes
-    // held, position 2 and 5 to write, 2 are overwritten and 3 appended, leaving 7 bytes and
-    // position 7.
-    std::size_t overwrite = std::min<std::size_t>(size, bytes_.size() - position_);
-    if (overwrite > 0) std::memcpy(bytes_.data() + position_, bytes, overwrite);
-    bytes_.append(bytes + overwrite, size - overwrite);
+    // Nothing after WriteAt can fail, so the position and dirty_ always match the bytes.
+    WriteAt(bytes_, position_, data, size);
     position_ += size;
     dirty_ = true;
     if (written) *written = size;
